A captured X post fails as a whole when one of its videos is larger than the video size limit: the import gives up with "too large", even if the post service's answer also lists smaller MP4 versions of that video. For long or high-resolution clips, this means the user gets an error where a slightly less sharp copy would do. When a video is past the limit, import its best listed MP4 version that fits instead. Videos within the limit should come in exactly as they do now, and other download failures should still be reported as they are.

The video loop in `import_x_media` takes one address per video, the element's `url`, and passes it to `download` with `kVideoCap`, which is 100 MiB. If that fails for any reason, the function returns the error at once. The size limit is therefore treated like a dead link, although it says something different: the video exists and can be reached, and only this copy of it is too big.

That matters because of what the error leads to. A failed import sends the whole capture to the failed folder with the error text in it, and photos of the same post that were already imported stay behind without their author, date and text. One oversized clip therefore spoils a post that is otherwise fine, and trying again cannot help, because the same address gives the same size.

The post service's answer probably already holds what is needed. As I understand its format, a video element can carry a `variants` list next to `url`, where each entry has `url`, `content_type` and `bitrate`. Those field names should be checked against a real answer. I read them as optional, as the other helpers here do, so if the list is missing or has another shape, the video simply has its single address and behaves as it does now.

The simplest alternative is to raise `kVideoCap`, but that only moves the limit, and `download` returns the body as one string, so the cap also protects memory. Another is to skip the oversized video and keep the rest, but then the post would look completely imported while a medium is missing. Choosing a smaller copy up front would lower the quality of videos that fit today. Trying the best copy first and stepping down only when it is refused avoids all three drawbacks.

The trigger for stepping down has to be narrow. `download` documents "too large" as its answer for a body past the cap, and other failures have their own texts. `download_fitting` moves to the next address only on exactly that text, which I name `kTooLarge`. An HTTP error or a broken connection ends the attempt immediately and is returned unchanged, because a network failure should not quietly become a lower-quality import. If each listed version is too big, the result is still "too large", as it is today.

Not every entry in `variants` is usable. Such lists typically include a streaming playlist, which is a small text file: it would pass the size check easily and then be written with the ".mp4" extension that the loop gives its temporary file. `video_version` therefore accepts only entries whose `content_type` is "video/mp4". It also wants a text `url` and a numeric `bitrate`, since without a bitrate there is no way to rank the entry. I read the bitrate as a double, because it is only compared and a very large integer then cannot wrap around.

The element's own `url` normally appears in `variants` as well. Asking for it twice would be wasteful, and so would asking for a copy with the same or a higher bitrate after it has been refused. When `video_addresses` finds the own address among the versions, it takes that bitrate as a limit and drops everything at or above it, which also removes the duplicate. When the own address is not among them, its bitrate is unknown and all the MP4 versions stay as candidates. The rest is sorted by falling bitrate, with a stable sort so that equal bitrates keep the service's order.

Take a video whose `url` is high.mp4 at 150 MiB, with variants in this order: a playlist, low.mp4 at bitrate 800000, high.mp4 at 10000000 and mid.mp4 at 2000000, where mid.mp4 is 30 MiB. Under the present lines, `download` is called once with high.mp4, answers "too large", and the function returns that error. Under the new lines, the list for this video is high.mp4, mid.mp4, low.mp4. The first is refused, the second fits and is imported, and low.mp4 is never requested.

Now take the same video with high.mp4 at 40 MiB. Today it is downloaded and imported, and with the new code the first address in the list succeeds and the loop stops there, so the result and the number of requests are the same. If high.mp4 answers HTTP 404 instead, both forms return "Download failed: HTTP 404" after one request.

The extra cost is small. When the server declares a length, `net::read_bounded` refuses an oversized answer before it reads any of the body, so a step down costs little more than one request. Without a declared length, a refused copy can cost up to the cap in traffic, but the number of attempts is limited by the MP4 entries the service lists, and none of a refused body is kept.

Numbering and pairing must not shift. The item name's index comes from `all.size()`, so each video must still count once, however many addresses it has. That is why `video_addresses` gives one inner list per video and not one flat list, and why an element without a text `url` is still passed over, as `media_urls` does. Photos keep `media_urls`. Only the head of the video loop and its download change, while the temporary file and the import after them stay as they are. I also mention the smaller version in the comment at the top of the file, because it describes how a post's media come in.

Tests against a loopback server should pin down several cases. An oversized `url` with a smaller variant should give one item made from the best one that fits, and the copies below it should not be requested. A playlist entry should never be requested. A failing `url` with an HTTP error should keep its error text even though variants exist. A post whose listed versions are all too large should still fail with "too large", and a video without `variants` should behave as it does now.

@@ -1,6 +1,10 @@
 // The capture inbox's pass: each waiting capture becomes items (the media of an
-// X post through the post service, any other address through the link import),
+// X post through the post service, where a video past the size cap gives way to a
+// smaller version of it; any other address through the link import),
 // is filed under its tags, collections and note, and leaves the inbox.
+#include <algorithm>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "ai/ai.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "Corvane::inbox";
+// The error of `download` for a body past its cap.
+constexpr std::string_view kTooLarge = "too large";
 
 // Tests the path before reading it, because `at` throws on a missing level. A missing value and
 // one of another type both give nothing, so a changed answer from the post service costs one field
@@ -40,6 +46,51 @@
   if (!j.contains(ptr) || !j.at(ptr).is_array()) return out;
   for (const Json& m : j.at(ptr))
     if (m.is_object() && m.contains("url") && m["url"].is_string()) out.push_back(m["url"].get<std::string>());
+  return out;
+}
+
+struct VideoVersion {
+  std::string url;
+  double bitrate = 0;
+};
+
+// One entry of a video's `variants`. Only MP4 counts: the list may also name a streaming playlist,
+// which is small enough to pass any cap but holds no video. An entry without a bitrate cannot be
+// ranked and gives nothing.
+std::optional<VideoVersion> video_version(const Json& v) {
+  const auto type = text_at(v, "/content_type");
+  const auto url = text_at(v, "/url");
+  if (type != "video/mp4" || !url) return std::nullopt;
+  if (!v.contains("bitrate") || !v["bitrate"].is_number()) return std::nullopt;
+  return VideoVersion{*url, v["bitrate"].get<double>()};
+}
+
+// One list of addresses for each video, in the order of the post: the video's own `url` first, then
+// its other MP4 versions by falling bitrate. Elements without a text `url` are passed over, as in
+// `media_urls`.
+std::vector<std::vector<std::string>> video_addresses(const Json& j, const char* pointer) {
+  std::vector<std::vector<std::string>> out;
+  const Json::json_pointer ptr(pointer);
+  if (!j.contains(ptr) || !j.at(ptr).is_array()) return out;
+  for (const Json& m : j.at(ptr)) {
+    const auto own = text_at(m, "/url");
+    if (!own) continue;
+    std::vector<VideoVersion> versions;
+    if (m.contains("variants") && m["variants"].is_array())
+      for (const Json& v : m["variants"])
+        if (auto version = video_version(v)) versions.push_back(std::move(*version));
+    // When the own address is listed too, its bitrate is known, and only versions below it can be
+    // smaller. This also takes the own address itself out of the list.
+    const auto same = std::ranges::find(versions, *own, &VideoVersion::url);
+    if (same != versions.end()) {
+      const double limit = same->bitrate;
+      std::erase_if(versions, [limit](const VideoVersion& v) { return v.bitrate >= limit; });
+    }
+    std::ranges::stable_sort(versions, std::ranges::greater{}, &VideoVersion::bitrate);
+    std::vector<std::string> addresses{*own};
+    for (VideoVersion& v : versions) addresses.push_back(std::move(v.url));
+    out.push_back(std::move(addresses));
+  }
   return out;
 }
 
@@ -56,6 +107,19 @@
   }
   if (t.is_number_integer()) return t.get<int64_t>();
   return std::nullopt;
+}
+
+// The first of `addresses` whose body fits in `cap`. Only a body that is too large leads on to the
+// next address; any other failure is answered at once, so a network error does not quietly become
+// an import of lower quality.
+std::expected<std::string, std::string> download_fitting(const std::vector<std::string>& addresses,
+                                                         uint64_t cap) {
+  std::expected<std::string, std::string> got = std::unexpected(std::string(kTooLarge));
+  for (const std::string& address : addresses) {
+    got = download(address, cap);
+    if (got || got.error() != kTooLarge) break;
+  }
+  return got;
 }
 
 // Full-size photos: the media host serves a reduced size unless asked otherwise.
@@ -112,8 +176,8 @@
     all.push_back(got->id);
   }
 
-  for (const std::string& url : media_urls(post, "/tweet/media/videos")) {
-    auto bytes = download(url, kVideoCap);
+  for (const std::vector<std::string>& versions : video_addresses(post, "/tweet/media/videos")) {
+    auto bytes = download_fitting(versions, kVideoCap);
     if (!bytes) return std::unexpected(bytes.error());
     // The private temporary folder (0700) rather than a shared, guessable one.
     const fs::path dir = util::private_temp_dir();
